When a level is won or lost, its result panel opens two seconds later. If the level is rebuilt or replaced within those two seconds, the old outcome still takes effect: its win or fail panel opens over the new level, and the new level's progress panel is closed while it is being played.

A result should be presented only while the level that produced it is still the current one. An outcome of the new level must still get its own panel after its own two seconds. The reward of a replaced win must stay owed, not be dropped.

When a level ends, `WinHandler` or `Failhandler` schedules two delayed calls through `invoke`: one that opens the result panel (`winHandler` or `failHandler`) and `overHanlder`, which closes `LevelInfoPanel`. Both wait `kResultPanelDelay`, which is 2 seconds. When they run, they act unconditionally, and none of the three asks which level the outcome belonged to.

The cause is a mismatch of lifetimes. `invoke` drops a call only when the behaviour it was made on is gone, and here that behaviour is the manager. `Create` destroys the old level's object and resets `Level`, but the manager stays. The calls scheduled for the old level therefore outlive it and land on whatever level stands when they come due.

`Create` is public, and panels reach it through `LevelControl` to build the next level or the same one again. Nothing in it restricts when it may be called. Whether a panel offers a restart during the 2 seconds after an outcome still has to be checked, but the manager should not depend on every panel avoiding that window.

Take a win at 10.0 seconds and a call to `Create` at 11.0. Today, at 12.0, `winHandler` opens `GoldRanPanel` over a level that has been standing for one second, and `overHanlder` closes the `LevelInfoPanel` that belongs to the new level. If the player then picks something on that panel, the panel probably builds yet another level, so the one just started is thrown away.

With the new code, the first `Create` numbers its level 1 and the win at 10.0 records 1 for both delayed calls. The `Create` at 11.0 raises the number to 2. At 12.0, `winHandler` takes the recorded 1, finds that it differs from 2 and returns before opening anything. `overHanlder` does the same with its own record, so the new level keeps its progress panel.

The most direct fix would be to cancel the pending calls in `Create`, but `Behaviour` offers only `invoke` and declares nothing that takes a call back. Passing the level along is not possible either, because `invoke` takes an operation name and a delay, with no argument for the operation. So the manager's side has to remember what each pending call was for.

A single remembered level, or a flag cleared by `Create`, looks simpler but fails when the new level ends quickly. Suppose level 1 is won at 10.0, `Create` runs at 11.0 and level 2 is lost at 11.5. At 12.0 the remembered outcome is already that of level 2, so the stale `winHandler` would pass the check and show a win panel for a level that was lost.

A queue handles that case. At 11.5 the queue of panel openings holds 1 and 2. The call at 12.0 takes the 1 and is refused, and the call at 13.5 takes the 2, which matches, so `FailPanel` opens 2 seconds after the loss. This works because every call waits the same `kResultPanelDelay` on the same scaled clock, so calls come due in the order in which they were made.

I keep two queues, one for the opening calls and one for the closing calls. The two calls of one outcome are due at the same moment, and with a shared queue the result would depend on which of them the engine runs first. With separate queues each call takes its own record, and the order within the pair does not matter.

I record a number and not a `bt::Ref` to the level. A reference to a destroyed level reads null, and `Level` is also null after a `Create` that threw, so the two would compare equal and the stale panel would open with no level behind it. A number raised at the top of `Create` stays distinct in that case too, because the old outcome is out of date as soon as the old level is being removed.

This state lives in the source file and not in the manager, because the class declaration stays as it is. That means it can survive a manager: if one is destroyed with calls pending, those calls never run and their records stay behind. `start` therefore clears both queues, so a newly started manager does not take a leftover record for its own. If one of the operations is run by name with no record waiting, it acts as it does today, which keeps direct calls working.

The reward needs some thought, since a refused win panel cannot pay it. `WinHandler` stores its batch `won` before it schedules anything, and I leave that storage alone. The reward owed is kept under "pendingGold", and the manager pays it with the next win or at the next start, so skipping the panel delays the gold and does not lose it. Paying it inside `Create` would change when balances move, and this problem does not call for that.

Both handlers need the same three steps now: record the outcome, schedule the opening and schedule the closing. I put them in one helper that takes the name of the opening operation, so an outcome cannot schedule its calls without recording them. The operation names and the delay stay the same, and an outcome whose level is still standing after 2 seconds is presented as it is today.

Tests should pin down four cases. A win followed by `Create` inside the delay must open no `GoldRanPanel` and must leave `LevelInfoPanel` shown, and the same must hold for a loss and `FailPanel`. A win, a `Create` and a loss within 2 seconds must lead to the fail panel alone, 2 seconds after the loss. A win with no rebuild must still open its panel and close the progress panel. Finally, after a replaced win, "pendingGold" must still hold the reward.

@@ -1,6 +1,7 @@
 #include "game/levels/LevelManager.h"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,55 @@
 namespace {
 constexpr float kResultPanelDelay = 2.0f;
 
+// Which level each delayed result call was made for. The calls run by name on the manager, which
+// outlives its levels, and carry no argument: without this, a level built within the delay would
+// get the result panel of the level it replaced and lose its own progress panel.
+//
+// Every call waits equally long, so the calls of one kind run in the order they were made: the
+// oldest entry is that of the call now running. Opening and closing are kept apart, so that it
+// does not matter which of the two runs first.
+class ResultCalls {
+public:
+    // A manager starts: calls made on an earlier one never run.
+    void reset() {
+        openings.clear();
+        closings.clear();
+    }
+    // Another level takes the place of the standing one, whose waiting calls are now out of date.
+    void levelReplaced() { ++level; }
+    // The standing level has ended: its result panel is to open, its progress panel to close.
+    void levelEnded() {
+        openings.push_back(level);
+        closings.push_back(level);
+    }
+    // For the call now running: true when the level it was made for still stands.
+    bool takeOpening() { return take(openings); }
+    bool takeClosing() { return take(closings); }
+
+private:
+    bool take(std::deque<std::uint64_t>& waiting) const {
+        // Run by name with no outcome waiting: meant for the level that stands.
+        if (waiting.empty()) return true;
+        const bool stands = waiting.front() == level;
+        waiting.pop_front();
+        return stands;
+    }
+
+    std::uint64_t level = 0; // counts the levels built; the standing one has the latest number
+    std::deque<std::uint64_t> openings;
+    std::deque<std::uint64_t> closings;
+};
+
+ResultCalls resultCalls;
+
+// Presents the outcome of the standing level after the delay: `opening` is the manager's
+// operation that opens the result panel.
+void presentLater(bt::Behaviour& manager, const char* opening) {
+    resultCalls.levelEnded();
+    manager.invoke(opening, kResultPanelDelay);
+    manager.invoke("overHanlder", kResultPanelDelay);
+}
+
 // Counters stop at their largest value instead of wrapping negative.
 int plusOne(int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; }
 
@@ -38,6 +88,7 @@
 void LevelManager::start() {
     Instance = this;
     LevelControl::Current = this;
+    resultCalls.reset();
     addProgressReport();
     addLevelReport();
     // No rule counts wins below zero: a negative count is damage.
@@ -66,6 +117,8 @@
 }
 
 void LevelManager::Create() {
+    // First of all, so that a result still waiting is dropped even when the build below throws.
+    resultCalls.levelReplaced();
     if (::Level* old = Level.get()) object().scene().destroy(&old->object());
     Level.reset();
 
@@ -116,22 +169,30 @@
     } else {
         SimpleStorage::saveAll(won);
     }
-    invoke("winHandler", kResultPanelDelay);
-    invoke("overHanlder", kResultPanelDelay);
+    presentLater(*this, "winHandler");
 }
 
 void LevelManager::Failhandler() {
     TalkingHandle::OnEvent("第" + levelNumber() + "关失败");
-    invoke("failHandler", kResultPanelDelay);
-    invoke("overHanlder", kResultPanelDelay);
+    presentLater(*this, "failHandler");
 }
 
 void LevelManager::winHandler() {
+    // The level won may have been replaced meanwhile. Its reward then stays owed
+    // ("pendingGold"): the next win or the next start pays it.
+    if (!resultCalls.takeOpening()) return;
     bt::log::info("******打开胜利界面*********");
     PanelManager::Open(PanelsRes::GoldRanPanel, {});
 }
 
-void LevelManager::failHandler() { PanelManager::Open(PanelsRes::FailPanel, {}); }
+void LevelManager::failHandler() {
+    if (!resultCalls.takeOpening()) return;
+    PanelManager::Open(PanelsRes::FailPanel, {});
+}
 
-void LevelManager::overHanlder() { PanelManager::Close(PanelsRes::LevelInfoPanel); }
+void LevelManager::overHanlder() {
+    // The progress panel of a level built since the outcome stays open.
+    if (!resultCalls.takeClosing()) return;
+    PanelManager::Close(PanelsRes::LevelInfoPanel);
+}
 
